The fake device's call table in the console tests is hard to read. Log entries with arguments are pasted together by hand from quotes, commas and number conversions. Each scripted result takes two statements that name the same field twice, with the success rule spelled out at every call. The comment on MemoryFree and PowerOff even says that they fail on 0, while the code treats 0 as success. Make the table easy to read and extend, and have the comments state the success rules correctly. Logged texts, returned values and error texts must stay exactly as they are.

The table has two jobs in most of its lambdas: record the call, and answer from a scripted field. Both are written out by hand each time, so the reader has to dig the interesting part, the function and its field, out of punctuation. This is test support code, where a mistake shows up as a confusing failure in some other test, so it is worth making the lambdas short enough to check at a glance.

Take the log first. `Log` accepts one finished string, so a call with arguments builds its own text. `HostConnect` needs four `std::to_string` calls, three separate commas and both parentheses spread over two lines. `ModemDial` does the same with five arguments, the last of which is already text. Nothing but care keeps the format consistent between these entries.

The answers have a similar problem. `Fail(err, fake->modemDial != 0)` is followed by `return fake->modemDial`, and nothing ties the two field names together. If someone copies a lambda and changes only one of them, the error text comes from one field and the result from another, and it still compiles. The name `Fail` also misleads, because it runs on success too, and the text it returns is ignored at these calls.

The success rule varies as well. The connect and modem calls treat nonzero as success, while `MemoryFree` and `PowerOff` pass `== 0` as the `ok` argument, so 0 is their success value. The comment inside `MemoryFree` says the opposite, that the two fail on 0 as well. The code is right here: the library header defines `Q710_OK` as 0x00 and describes a 16-bit boolean for connection and modem functions against a status byte for data functions. I correct the comment and leave the behaviour alone.

For the log I make `Log` a variadic template that takes the name and then the raw arguments. A fold expression appends each argument, with `separator` starting as an opening parenthesis and becoming a comma after the first one. The library header already uses an inline constexpr variable, so the program is built as C++17 at least, and both the fold and `if constexpr` are available.

A call without arguments must stay a bare name. Today `Log("MemoryFree")` records `MemoryFree`, not `MemoryFree()`. The `if constexpr` on the size of the pack keeps that: with an empty pack the parentheses are never appended. The existing calls that pass only a name therefore remain valid as they are written.

Turning one argument into text goes into a small `ArgText` pair: an overload for `const char*` that copies the text, and a template that calls `std::to_string` for numbers. For `phone` both candidates match exactly, and overload resolution prefers the non-template function, so the number version is never tried on a pointer.

I considered a string stream instead, which would handle texts and numbers through one operator. It would be wrong for `port`, which is a `uint8_t`: a stream writes that type as a character, so port 1 would log an unprintable byte. `std::to_string` promotes it to `int` and gives `1`, exactly as the present code does. Passing a list of strings is the other option, but it would leave the conversions at every call.

For the answers I replace `Fail` with two helpers, `AnswerBoolean` and `AnswerStatus`. Each takes the scripted value once, sets `*err` from it and returns it. A lambda then ends in a single statement that names its field once, so the error text and the result cannot drift apart. The success rule is stated in one place for each kind, next to the comparison that implements it.

Two overloads of one name would be shorter to describe but worse to use. The retry, attempt and maximum queries answer a literal 1, which is an `int`, and a choice between `int16_t` and `uint8_t` parameters would be ambiguous. Separate names also show at the call which rule applies, which matters when the two rules are opposites. A single helper with an extra flag would bring back the per-call decision I want to remove.

Some concrete values show that the log holds still. `HostConnect` with port 1, baud 115200 and two zeros logs `HostConnect(1,115200,0,0)` under the present concatenation. Under the new `Log` the pieces are the name, then `(1`, `,115200`, `,0`, `,0` and the closing parenthesis, which is the same text. `ModemDial` with 1, 0, 0, 0 and the phone text `123` gives `ModemDial(1,0,0,0,123)` both ways.

The answers hold too. With `memoryFree` at 0, `MemoryFree` sets an empty error text and returns 0; with `memoryFree` at 5 it hands out `fake->errorText` and returns 5. With `hostConnect` at 0, `HostConnect` hands out `fake->errorText` and returns 0, and at 1 it gives the empty text and 1. These results are the same before and after, and a null `errorText`, which the fake's header permits, is still passed on as null.

The order of effects inside the lambdas needs a little care. `GetModemState` stores the state taken from `NextAnswer()` before it settles the error text, and `GetModemDeviceName` hands out the name even when it is scripted to fail. Both assignments stay ahead of the answering statement, so a failing call still fills its output. The three value queries keep reading `Current()` and keep succeeding, since `AnswerBoolean(err, 1)` always takes the success branch.

No other file has to change, because the helpers live beside the lambdas and the `FakeDevice` interface is not involved. Tests that compare the joined `Calls()` text are probably the best guard, as a stray comma or parenthesis would break them. If I wanted to pin this down directly, I would check one call without arguments, one with a single number, `ModemDial` for the mix of numbers and text, and a zero and a nonzero answer for each of the two success rules.

@@ -16,15 +16,41 @@
 // The live FakeDevice; the lambdas read it at each call, not when the table is built.
 FakeDevice* fake = nullptr;
 
-void Log(std::string call) {
+// One argument as the call log shows it: a text as it stands, a number in decimal.
+std::string ArgText(const char* text) {
+    return text;
+}
+
+template <typename Number>
+std::string ArgText(Number value) {
+    return std::to_string(value);
+}
+
+// Logs the bare name of a call without arguments; otherwise the arguments follow the name in
+// parentheses, with commas between them, as in "SetModemMaxAttempts(5)".
+template <typename... Args>
+void Log(const char* name, Args... args) {
+    std::string call = name;
+    if constexpr (sizeof...(args) > 0) {
+        const char* separator = "(";
+        ((call += separator + ArgText(args), separator = ","), ...);
+        call += ")";
+    }
     fake->calls.push_back(std::move(call));
 }
 
-// Sets *err to an empty text on success and to the scripted error text on failure, and returns the
-// text it set.
-const char* Fail(const char** err, bool ok) {
-    *err = ok ? "" : fake->errorText;
-    return *err;
+// Answers a connect or modem call, where nonzero means success: sets *err to an empty text on
+// success and to the scripted error text on 0, and returns the value.
+int16_t AnswerBoolean(const char** err, int16_t value) {
+    *err = value != 0 ? "" : fake->errorText;
+    return value;
+}
+
+// Answers a call that returns a status byte (MemoryFree, PowerOff). Here 0 means success, and any
+// other value hands out the scripted error text.
+uint8_t AnswerStatus(const char** err, uint8_t value) {
+    *err = value == Q710_OK ? "" : fake->errorText;
+    return value;
 }
 
 // Each state query takes the next answer (the last one repeats); the other
@@ -47,21 +73,15 @@
 
 device::DeviceApi MakeApi() {
     device::DeviceApi api;
-    api.SetAddressTransmitter = [](int32_t a) { Log("SetAddressTransmitter(" + std::to_string(a) + ")"); };
-    api.SetAddressReceiver = [](int32_t a) { Log("SetAddressReceiver(" + std::to_string(a) + ")"); };
+    api.SetAddressTransmitter = [](int32_t a) { Log("SetAddressTransmitter", a); };
+    api.SetAddressReceiver = [](int32_t a) { Log("SetAddressReceiver", a); };
     api.HostConnect = [](uint8_t port, uint32_t baud, int32_t p3, int32_t p4, const char** err) -> int16_t {
-        Log("HostConnect(" + std::to_string(port) + "," + std::to_string(baud) + "," + std::to_string(p3) +
-            "," + std::to_string(p4) + ")");
-        // For the connect and modem calls a nonzero field means success, so the error text goes
-        // out only when the field is 0.
-        Fail(err, fake->hostConnect != 0);
-        return fake->hostConnect;
+        Log("HostConnect", port, baud, p3, p4);
+        return AnswerBoolean(err, fake->hostConnect);
     };
     api.MemoryFree = [](const char** err) -> uint8_t {
         Log("MemoryFree");
-        // MemoryFree and PowerOff fail on 0 as well, and the same 0 is returned.
-        Fail(err, fake->memoryFree == 0);
-        return fake->memoryFree;
+        return AnswerStatus(err, fake->memoryFree);
     };
     api.HostDisconnect = [] { Log("HostDisconnect"); };
     api.DisableRS485 = [] { Log("DisableRS485"); };
@@ -69,58 +89,48 @@
     api.RadarFree = [] { Log("RadarFree"); };
     api.PowerOff = [](const char** err) -> uint8_t {
         Log("PowerOff");
-        Fail(err, fake->powerOff == 0);
-        return fake->powerOff;
+        return AnswerStatus(err, fake->powerOff);
     };
     api.SetModemMaxAttempts = [](int32_t n, const char** err) -> int16_t {
-        Log("SetModemMaxAttempts(" + std::to_string(n) + ")");
-        Fail(err, fake->setMaxAttempts != 0);
-        return fake->setMaxAttempts;
+        Log("SetModemMaxAttempts", n);
+        return AnswerBoolean(err, fake->setMaxAttempts);
     };
     api.ModemDial = [](int16_t tone, int16_t reserved, int16_t choice, int16_t config, const char* phone,
                        const char** err) -> int16_t {
-        Log("ModemDial(" + std::to_string(tone) + "," + std::to_string(reserved) + "," +
-            std::to_string(choice) + "," + std::to_string(config) + "," + phone + ")");
-        Fail(err, fake->modemDial != 0);
-        return fake->modemDial;
+        Log("ModemDial", tone, reserved, choice, config, phone);
+        return AnswerBoolean(err, fake->modemDial);
     };
     api.ModemCancelCall = [](const char** err) -> int16_t {
         Log("ModemCancelCall");
-        Fail(err, fake->cancelCall != 0);
-        return fake->cancelCall;
+        return AnswerBoolean(err, fake->cancelCall);
     };
     api.GetModemDeviceName = [](const char** name, const char** err) -> int16_t {
         Log("GetModemDeviceName");
         *name = fake->modemName;
         // The name is handed out even when the call is scripted to fail.
-        Fail(err, fake->deviceNameOk != 0);
-        return fake->deviceNameOk;
+        return AnswerBoolean(err, fake->deviceNameOk);
     };
     api.GetModemState = [](uint8_t* state, const char** err) -> int16_t {
         Log("GetModemState");
         *state = NextAnswer().state;
-        Fail(err, fake->stateOk != 0);
-        return fake->stateOk;
+        return AnswerBoolean(err, fake->stateOk);
     };
     api.GetModemRetryWait = [](uint16_t* seconds, const char** err) -> int16_t {
         Log("GetModemRetryWait");
         *seconds = Current().retryWait;
         // The retry, attempt and maximum queries always succeed and return 1; only their values
         // are scripted.
-        Fail(err, true);
-        return 1;
+        return AnswerBoolean(err, 1);
     };
     api.GetModemCurrentAttempt = [](uint16_t* n, const char** err) -> int16_t {
         Log("GetModemCurrentAttempt");
         *n = Current().currentAttempt;
-        Fail(err, true);
-        return 1;
+        return AnswerBoolean(err, 1);
     };
     api.GetModemMaxAttempts = [](uint16_t* n, const char** err) -> int16_t {
         Log("GetModemMaxAttempts");
         *n = Current().maxAttempts;
-        Fail(err, true);
-        return 1;
+        return AnswerBoolean(err, 1);
     };
     return api;
 }
